The text marker and element hiding tools finish some of their work late: after a page script answers, after the half-second retry, or after a choice in the level panel. If the tab has moved to another page by then, that work lands on the wrong page. Markers stored for one page are sent to the next, a script's answer is stored under the new address, and hiding acts on a page it was never prepared for. These late steps should take effect only while the tab still shows the page they were started on. On an unchanged page everything should work as it does now.

The marker and hiding tools share one habit. They start a page script or open a panel, keep a weak pointer to the tab, and continue when the answer arrives. The weak pointer answers only one question, namely whether the tab still exists. It does not tell whether the tab still shows the page the work was started for, and none of these continuations asks.

The clearest case is restoreTextMarkers. It builds call from the markers of the address at the start, and when the script does not answer with a boolean true, it schedules the same call again after kMarkerRetryDelay. The delayed lambda runs call on whatever the tab shows at that moment. A failed first attempt is also what I would expect while a page is being replaced, so the retry is likely to run just when the page has changed.

storingMarkers has the same problem in the other direction. Its completion reads tab->url() after the script has answered and passes that address to setMarkers. If the tab has moved on in between, the answer of one page is filed under the address of another. An empty string counts as text there, so even an empty answer can reach the entry of a page that it says nothing about.

Element hiding has the longest window, because a person sits in the middle of it. The panel's handlers hold only weak and count, and the panel may stay open for as long as the person thinks. If the tab moves on meanwhile, a select sends showElementForHiding to the new page. A finished choice goes further: it stores hideElementsMode, runs hideElement there, and hideSelectedElement then adds a rule for the new address.

I want one small type that carries both facts, the weak tab and the address at the start, and that replaces the bare weak pointer in these continuations. I call it ToolOrigin. tabOnSamePage gives the tab only while it still shows the starting page, and tab gives it regardless of the page. The alternative is to capture an address next to weak in each lambda and compare by hand, but that repeats the same comparison in five functions and makes it easy to forget in the next tool.

For the comparison I use urlPagePattern. removeTextMarkers already uses it to find the stored entry of a page, so two addresses with one pattern are one page to the marker store as well. Comparing complete addresses would be stricter, but an address that changes only in a detail the pattern leaves out would then cancel valid work. Which parts the pattern leaves out still has to be checked, but whatever they are, the marker store does not distinguish them either. When one of the two addresses is missing, the pages count as the same only if both are missing, so a tab without an address can still store its markers with a null address.

For storingMarkers I considered filing the answer under the address noted at the start instead of dropping it. That looks attractive because nothing would be lost. However, once the page has changed I cannot be sure which document answered, since the script may have run just before or just after the switch. An answer from the new document, filed under the old address, would probably replace good markers with an empty text. Losing the last marker in a very short window is the smaller harm, so a changed page leaves the store alone.

When the page is the same, the completion keeps reading the address at the time of the answer, as it does today. The hiding rule in hideSelectedElement is treated the same way: its path is meaningful only for the page that produced it, so the rule is added only if that page is still shown. The user is also still read late in both places, and a missing user still means that nothing is stored.

The hiding sequence needs one more decision, because the page has been prepared by setupElementsForHiding. An address can change without the document being replaced, for example when a page's own script rewrites it, and then the preparation is still present. So when the page has changed I do not simply return. In startElementHiding a positive count leads to resetElementHiding instead of the panel, and in the finished handler a choice for a page that is gone is handled like off. The tab method serves these two cases. If the document really is new, the reset script finds nothing prepared, which is probably harmless, and cancelling the panel on a new page sends the same call today.

Handling such a choice like off also means that hideElementsMode is not stored. I think that is right, because the person's choice had no effect, and a remembered scope would be the only trace of it. The select handler needs no reset: it just sends no preview, and the panel's end does the cleaning.

Take a tab that restores markers on an article and gets false from the script. The person follows a link to a contents page within 0.5 seconds. At present the contents page receives the article's restore call. With the origin checked, the two patterns differ, tabOnSamePage gives nothing, and no second call is made. restoreTextMarkers runs among the load events, so the contents page gets its own markers through its own load. If the person stays on the article, the second call goes out exactly as before.

For hiding, suppose the panel opens with a count of 5, the tab then goes to another page, and the person picks level 2 with the page scope. Today the new page gets hideElement(2,5), and a rule may be added for its address. Afterwards the new page gets only resetElementsForHiding(5), with no mode and no rule stored. Without the page change, the same choice still stores the mode, runs hideElement(2,5) and adds the rule.

There is a limit that I accept. A reload of the same address produces a new document with the same pattern, so the check does not notice it. For markers this does no harm, because the retry and the stored answer concern the same entry. For hiding, the count may be out of date, which is no worse than today. Detecting it would need an identity for each loaded document, and that is a bigger change than these tools call for.

Tests should hold back a script's answer, move the tab to an address with another pattern, and then deliver the answer. They should pin that the marker store is unchanged, that no second restore call goes out after the delay, and that a positive count gives a reset and no panel. For the panel, select should send nothing after a page change, and finished should send only the reset. Each of these needs a counterpart on an unchanged page, including a tab with no address at all, so that the check cannot become too strict without a failure.

@@ -51,6 +51,43 @@
         return std::nullopt;
     return *result->string();
 }
+
+// The tab a page tool was started in and the address it showed then. Steps that follow a script's
+// answer, a delay or a choice in a panel hold this in place of a bare weak pointer, so that they
+// can tell whether the tab has gone to another page since.
+class ToolOrigin {
+public:
+    explicit ToolOrigin(BrowserTabView& tab)
+        : m_tab(tab.weakTab())
+        , m_address(tab.url())
+    {
+    }
+
+    // The tab, whatever page it shows by now; none once it is gone.
+    std::shared_ptr<BrowserTabView> tab() const { return m_tab.lock(); }
+
+    // The tab while it still shows the page of the start, else none.
+    std::shared_ptr<BrowserTabView> tabOnSamePage() const
+    {
+        auto current = m_tab.lock();
+        if (!current || !isSamePage(current->url()))
+            return nullptr;
+        return current;
+    }
+
+private:
+    // Addresses with one page pattern are one page, as they are for the marker store. A missing
+    // address matches only another missing one.
+    bool isSamePage(const std::optional<platform::URL>& address) const
+    {
+        if (!m_address || !address)
+            return !m_address && !address;
+        return urlPagePattern(*m_address) == urlPagePattern(*address);
+    }
+
+    std::weak_ptr<BrowserTabView> m_tab;
+    std::optional<platform::URL> m_address;
+};
 
 // "IFRAME|<index>:<path>": the index and the inner path; nothing for a path of the main frame.
 std::optional<std::pair<long, std::string>> framePath(std::string_view path)
@@ -82,7 +119,8 @@
 
 // Sends the markers stored for the current address to the page. A boolean true from the script
 // counts as success; an error, false or another type leads to one more attempt, whose own result
-// is not looked at, so the page gets the call at most twice.
+// is not looked at, so the page gets the call at most twice. The second attempt is left out when
+// the tab shows another page by then: these markers are not that page's.
 void BrowserTabView::restoreTextMarkers()
 {
     auto* owner = user();
@@ -93,26 +131,30 @@
     if (!markers || markers->empty())
         return;
     auto call = TextMarkerManager::restoreScript(*markers);
-    std::weak_ptr<BrowserTabView> weak = weakTab();
-    evaluateJavaScript(call, std::nullopt, clientWorld(), [weak, call](platform::Expected<platform::Value> result) {
+    ToolOrigin origin(*this);
+    evaluateJavaScript(call, std::nullopt, clientWorld(), [origin, call](platform::Expected<platform::Value> result) {
         if (result && result->type() == platform::Value::Type::Boolean && result->boolValue())
             return;
         // The page may not be ready yet: once more a little later.
-        if (auto tab = weak.lock()) {
-            tab->scheduleAfterDelay(kMarkerRetryDelay,
-                [call](BrowserTabView& later) { later.evaluateJavaScript(call, std::nullopt, clientWorld()); });
+        if (auto tab = origin.tab()) {
+            tab->scheduleAfterDelay(kMarkerRetryDelay, [origin, call](BrowserTabView&) {
+                if (auto later = origin.tabOnSamePage())
+                    later->evaluateJavaScript(call, std::nullopt, clientWorld());
+            });
         }
     });
 }
 
-// Makes the completion shared by addTextMarker and both branches of removeTextMarkers. The tab,
-// its user and its address are read when the script has answered, not when it was started; if the
-// tab or user is gone or the answer is no text, the store is left alone.
+// Makes the completion shared by addTextMarker and both branches of removeTextMarkers. The page is
+// noted here, before the script starts; the user and the address are read when it has answered.
+// If the tab or user is gone, the tab shows another page or the answer is no text, the store is
+// left alone.
 BrowserTabView::JavaScriptCompletion BrowserTabView::storingMarkers()
 {
-    // The page's markers as the script reports them, for the address the tab shows by then.
-    return [weak = weakTab()](platform::Expected<platform::Value> result) {
-        auto tab = weak.lock();
+    // After a change of page it is open which document answered, and storing would overwrite the
+    // markers of one page with those of another.
+    return [origin = ToolOrigin(*this)](platform::Expected<platform::Value> result) {
+        auto tab = origin.tabOnSamePage();
         auto markers = textResult(result);
         if (!tab || !markers || !tab->user())
             return;
@@ -185,13 +227,18 @@
     // from writing decimals into the call.
     auto x = static_cast<long long>(std::trunc(point->x));
     auto y = static_cast<long long>(std::trunc(point->y));
-    std::weak_ptr<BrowserTabView> weak = weakTab();
+    ToolOrigin origin(*this);
     evaluateJavaScript("setupElementsForHiding(" + std::to_string(x) + "," + std::to_string(y) + ")", std::nullopt,
-        clientWorld(), [weak](platform::Expected<platform::Value> result) {
+        clientWorld(), [origin](platform::Expected<platform::Value> result) {
             auto count = integerResult(result);
-            auto tab = weak.lock();
-            if (tab && count && *count > 0)
+            if (!count || *count <= 0)
+                return;
+            // The levels belong to the touched page. On another one no panel opens; the reset is
+            // for an address that changed while the prepared document stayed.
+            if (auto tab = origin.tabOnSamePage())
                 tab->showElementHidingPanel(static_cast<int>(*count));
+            else if (auto moved = origin.tab())
+                moved->resetElementHiding(static_cast<int>(*count));
         });
 }
 
@@ -199,20 +246,21 @@
 {
     auto* owner = user();
     auto scope = owner ? owner->settings().hideElementsMode() : HideElementType::page;
-    std::weak_ptr<BrowserTabView> weak = weakTab();
+    // The panel can stay open while the tab goes to another page, which its levels do not fit.
+    ToolOrigin origin(*this);
     TabServices::HideElementPanelHandlers handlers;
-    handlers.select = [weak](int level) {
-        if (auto tab = weak.lock())
+    handlers.select = [origin](int level) {
+        if (auto tab = origin.tabOnSamePage())
             tab->previewElementHiding(level);
     };
-    handlers.finished = [weak, count](HideElementType chosen, int level) {
-        auto tab = weak.lock();
-        if (!tab)
-            return;
+    handlers.finished = [origin, count](HideElementType chosen, int level) {
         // The value off means that nothing is to be hidden: the page is reset, and neither the
-        // mode nor an element is stored.
-        if (chosen == HideElementType::off) {
-            tab->resetElementHiding(count);
+        // mode nor an element is stored. A choice made for a page that the tab no longer shows
+        // ends in the same way.
+        auto tab = origin.tabOnSamePage();
+        if (!tab || chosen == HideElementType::off) {
+            if (auto shown = origin.tab())
+                shown->resetElementHiding(count);
             return;
         }
         if (auto* person = tab->user())
@@ -245,13 +293,14 @@
 }
 
 // The page hides the element first, and the rule is stored when its answer arrives. The scope is
-// the one picked in the panel, but user and address are those the tab has at that later time.
+// the one picked in the panel, but user and address are those the tab has at that later time. No
+// rule is stored when the tab shows another page by then, since the path fits only the first one.
 void BrowserTabView::hideSelectedElement(int level, int count, HideElementType scope)
 {
-    std::weak_ptr<BrowserTabView> weak = weakTab();
+    ToolOrigin origin(*this);
     evaluateJavaScript("hideElement(" + std::to_string(level) + "," + std::to_string(count) + ")", std::nullopt,
-        clientWorld(), [weak, scope](platform::Expected<platform::Value> result) {
-            auto tab = weak.lock();
+        clientWorld(), [origin, scope](platform::Expected<platform::Value> result) {
+            auto tab = origin.tabOnSamePage();
             if (!tab || !tab->user())
                 return;
             if (auto address = tab->url())
